The hint window tests look at only part of a page. After a paging press they check the record number, the red text or the blue text, but not all three, so leftovers of an earlier page or an answer hint can go unnoticed. The test that says page text is read anew from a changed Hint.dat rewrites the file with the same words, so it proves nothing about that. Please have the page checks cover the number and both texts in full, make the reread provable, and cover paging in both directions for neighbouring contexts that differ only in screen, situation or kind.

The window has three things that must agree whenever a page is on screen: the number from currentHint(), the text of Mem_Hint_Level1 and the text of Mem_Hint_Level2. The present tests sample these unevenly. In the first paging test, the arrival on page 9 is checked by number and by the first blue line, while the step back to page 8 is checked only by the first red line. A window that updated one text and forgot the other could pass several of these steps.

The answer hint makes this more than a theoretical worry, because it overwrites both texts. After two presses the red text starts with こたえのさいごのじはなにかな？ and the blue text with まです？. The test then presses Btn_Next and checks only that the first red line is ページ8. If the blue text still said まです？, that check would pass, and a child would see a page with part of an answer under it. With the whole page checked, the blue text has to be せつめい8 and nothing else, so the same fault fails.

The test for the index has a different weakness. It opens a window on page 10, rewrites Hint.dat and opens a second window, and its comment says that the page text comes from the new file. But both files are built by the same page() helper, so record 10 starts with ページ10 in each. A window that showed text remembered from the first file would give ページ10 and pass. Only the half of the claim about the index is really tested, by the number 10.

The remedy there is to make the second file recognisable. I give page() a wording for its first lines, with ページ and せつめい as the standard one, and write the second file with あたらしいページ and あたらしいせつめい. The second window then has to show あたらしいページ10, and text from the old file no longer matches. The number still has to be 10, because the index in the state is the one read first.

The comment in that test also says that a fresh read of the new file would open on page 1. That is cheap to prove, and it is a useful control: without it, the 10 could come from some record in the new file that still matches. So I reset t.state.Hints to an empty HintIndex and open a third window. The rewritten records all carry the default HintCtx, which is screen 1, so the context on screen 12 finds no match and the window should fall back to page 1 in the new wording.

For the page check itself I want one helper instead of three or four assertions repeated at each step. It compares the number, requires exactly HintLines red lines, compares the first two and requires the rest to be blank. That carries over the five-line check and the trailing-blank check that the first test makes once, so nothing is lost by removing them from there, and they now apply on each page visited.

The blue text gets a slightly different treatment. The present checks establish its first line but not how many line ends follow it on an ordinary page. I therefore require the first line to match and the whole text, trimmed, to be that same line. This catches any leftover words below it without fixing a count of blank lines that the tests have not established. The red text is not trimmed as a whole, since the blanks at the end of つぎのぎょう are there to show that lines are kept as stored.

Sharing the assertions has a cost: a failure is reported at a line inside the helper, not at the step that went wrong. A SCOPED_TRACE with the page number makes up for that, because gtest adds the place where the trace was set and the expected page to the message. I keep the mouse clicks and their comments in the first test, so the steps still read in order and real click handling stays covered.

Paging also needs wider coverage of contexts. In the present file, page 6 and page 7 differ in both screen and situation, and page 9 and page 10 differ in kind. No pair of neighbours differs in situation alone. A window that ignored the situation when paging would go unnoticed, although a writing question has several situations that a child moves through on one screen, each with its own pages.

So I add a test with its own file, in which each pair of neighbouring contexts differs in exactly one field. Two pages for screen 4 come first, then one for screen 12 with the same situation and kind, then three reading questions, two writing questions and the remaining writing situations. This makes 14 pages, and the test confirms that the loaded index says so. Each context is opened in turn, walked to its last page and walked back.

The walk presses once too often at each end. For the reading questions, which are pages 4 to 6 of that file, Btn_Prev on page 4 has to stay on 4, and Btn_Next on page 6 has to stay on 6. The first context starts at page 1, where there is no record before it, and the last one ends at page 14, where there is none after it. A context with a single page has to stay put in both directions. I use click() for the walk because these windows are never shown, as the neighbouring test already does.

To write such a file, the loop in writeHints has to take its contexts from the caller. I split it into a function that writes one page per context, in order, and keep writeHints as the standard arrangement of six, three and one. Tests that rely on pages 1 to 10 keep the same layout. The index test can then use the same writer for its second file instead of opening a QFile on its own, so there is only one place that writes Hint.dat.

Two smaller tests profit as well. The fallback to page 1 now also presses Btn_Prev, where a mistake could lead to a page 0. The answer hint test goes on after paging: a third press, with a third scripted draw of 1, brings back やです？ on page 8, and Btn_Prev then has to show page 7 whole. That covers leaving the answer hint in both directions. I leave the case of pressing Btn_Next with an answer hint on the last page alone, since the present checks do not say whether the page text should return there.

In the test that opens the window from a screen's header button, the window exists only inside the modal loop, so the full check of page 1 goes into the timer's callback next to where the number is recorded. The recorded values and their later checks stay as they are. The work is confined to test code, and the wanted behaviour follows from how the window is meant to work: it opens on the context's first page and pages within it. I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fm;
 using fm::test::child;
@@ -28,37 +29,56 @@
     return cp932::fromUnicode(text);
 }
 
+// The contexts of the standard file's pages, see writeHints.
+constexpr HintCtx ModeScreen{4, HintSituation::Screen, StudyKind::Reading};
+constexpr HintCtx ReadingQuestion{12, HintSituation::Question, StudyKind::Reading};
+constexpr HintCtx WritingQuestion{12, HintSituation::Question, StudyKind::Writing};
+
+// The second red line of each page. Its trailing blanks show that lines are not trimmed.
+const QString SecondLine = QStringLiteral("つぎのぎょう  ");
+
+// How the first line of each level begins. Pages written with another wording can be told from
+// the standard ones.
+struct Wording {
+    QString level1 = QStringLiteral("ページ");
+    QString level2 = QStringLiteral("せつめい");
+};
+
 // The first line of each level names the page number, so the tests can tell which record is on
 // screen.
-HintRecord page(int number, HintCtx ctx)
+HintRecord page(int number, HintCtx ctx, const Wording &wording)
 {
     HintRecord r;
     r.Screen = ctx.screen;
     r.Situation = fileValue(ctx.situation);
     r.Kind = fileValue(ctx.kind);
     r.Number = int16_t(number);
-    r.Level1Lines[0] = sj(QStringLiteral("ページ%1").arg(number));
-    // The trailing blanks are checked later to show that lines are not trimmed.
-    r.Level1Lines[1] = sj(QStringLiteral("つぎのぎょう  ")); // trailing blanks stay
-    r.Level2Lines[0] = sj(QStringLiteral("せつめい%1").arg(number));
+    r.Level1Lines[0] = sj(wording.level1 + QString::number(number));
+    r.Level1Lines[1] = sj(SecondLine);
+    r.Level2Lines[0] = sj(wording.level2 + QString::number(number));
     return r;
+}
+
+// Writes Hint.dat with one page for each context, in order, so record n in the file is page n.
+void writePages(TestShell &t, const std::vector<HintCtx> &contexts, const Wording &wording = {})
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const HintCtx &ctx : contexts)
+        bytes += encodeHintRecord(page(++number, ctx, wording));
+    QFile f(t.file(QStringLiteral("Hint.dat")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 // Pages 1-6 on the mode screen, 7-9 on the test screen (reading, a question
 // on screen), 10 the same for writing.
 void writeHints(TestShell &t)
 {
-    QByteArray bytes;
-    for (int n = 1; n <= 10; ++n) {
-        const HintCtx ctx = n <= 6   ? HintCtx{4, HintSituation::Screen, StudyKind::Reading}
-                            : n <= 9 ? HintCtx{12, HintSituation::Question, StudyKind::Reading}
-                                     : HintCtx{12, HintSituation::Question, StudyKind::Writing};
-        // Records are appended in order, so record n in the file is page n.
-        bytes += encodeHintRecord(page(n, ctx));
-    }
-    QFile f(t.file(QStringLiteral("Hint.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    std::vector<HintCtx> contexts(6, ModeScreen);
+    contexts.insert(contexts.end(), 3, ReadingQuestion);
+    contexts.push_back(WritingQuestion);
+    writePages(t, contexts);
 }
 
 QString firstLine(QPlainTextEdit *memo)
@@ -79,6 +99,44 @@
 QPushButton *button(const TF_Hint &w, const char *name)
 {
     return child<QPushButton>(&w, name);
+}
+
+// Page `number` is on screen, and nothing of an earlier page or of an answer hint is left.
+void expectPage(const TF_Hint &w, int number, const Wording &wording = {})
+{
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    const QString above = wording.level1 + QString::number(number);
+    const QString below = wording.level2 + QString::number(number);
+    EXPECT_EQ(w.currentHint(), number);
+    // Level 1 text holds five lines, with the lines that were not set shown blank.
+    const QStringList lines = level1(w)->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), HintLines);
+    EXPECT_EQ(lines.value(0), above);
+    EXPECT_EQ(lines.value(1), SecondLine);
+    for (int i = 2; i < HintLines; ++i)
+        EXPECT_TRUE(lines.value(i).isEmpty()) << "line " << i + 1;
+    // Level 2 has one line with words, the first.
+    EXPECT_EQ(firstLine(level2(w)), below);
+    EXPECT_EQ(level2(w)->toPlainText().trimmed(), below);
+}
+
+// The window stands on page `first`: pages on to `last` and back again, with one press too many
+// at each end. click() is used because the window need not be shown.
+void expectPages(const TF_Hint &w, int first, int last)
+{
+    expectPage(w, first);
+    button(w, "Btn_Prev")->click();
+    expectPage(w, first);
+    for (int n = first + 1; n <= last; ++n) {
+        button(w, "Btn_Next")->click();
+        expectPage(w, n);
+    }
+    button(w, "Btn_Next")->click();
+    expectPage(w, last);
+    for (int n = last - 1; n >= first; --n) {
+        button(w, "Btn_Prev")->click();
+        expectPage(w, n);
+    }
 }
 
 } // namespace
@@ -95,25 +153,18 @@
     ASSERT_TRUE(w.FormShow());
     EXPECT_TRUE(t.state.Hints.HintLoaded);
     EXPECT_EQ(t.state.Hints.HintLastNumber, 10);
-    EXPECT_EQ(w.currentHint(), 7);
-    EXPECT_EQ(firstLine(level1(w)), QStringLiteral("ページ7"));
-    EXPECT_EQ(firstLine(level2(w)), QStringLiteral("せつめい7"));
-    const QStringList lines = level1(w)->toPlainText().split(QLatin1Char('\n'));
-    // Level 1 text holds five lines, with the lines that were not set shown blank.
-    EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.value(1), QStringLiteral("つぎのぎょう  "));
+    expectPage(w, 7);
 
     QTest::mouseClick(button(w, "Btn_Prev"), Qt::LeftButton); // page 6 is the mode screen's
-    EXPECT_EQ(w.currentHint(), 7);
-    EXPECT_EQ(firstLine(level1(w)), QStringLiteral("ページ7"));
+    expectPage(w, 7);
     QTest::mouseClick(button(w, "Btn_Next"), Qt::LeftButton);
+    expectPage(w, 8);
     QTest::mouseClick(button(w, "Btn_Next"), Qt::LeftButton);
-    EXPECT_EQ(w.currentHint(), 9);
-    EXPECT_EQ(firstLine(level2(w)), QStringLiteral("せつめい9"));
+    expectPage(w, 9);
     QTest::mouseClick(button(w, "Btn_Next"), Qt::LeftButton); // page 10 is for writing
-    EXPECT_EQ(w.currentHint(), 9);
+    expectPage(w, 9);
     QTest::mouseClick(button(w, "Btn_Prev"), Qt::LeftButton);
-    EXPECT_EQ(firstLine(level1(w)), QStringLiteral("ページ8"));
+    expectPage(w, 8);
 }
 
 TEST(HintWindow, AContextWithoutPagesShowsPageOne)
@@ -124,11 +175,41 @@
     t.state.HintContext = {13, HintSituation::Screen, StudyKind::Reading};
     TF_Hint w(t.services, nullptr);
     ASSERT_TRUE(w.FormShow());
-    EXPECT_EQ(w.currentHint(), 1);
-    EXPECT_EQ(firstLine(level1(w)), QStringLiteral("ページ1"));
-    // click() is used here because the window is never shown.
-    button(w, "Btn_Next")->click();
-    EXPECT_EQ(w.currentHint(), 1);
+    // Pages 1 and 2 are the mode screen's, so there is nowhere to go from here.
+    expectPages(w, 1, 1);
+}
+
+TEST(HintWindow, EachContextKeepsToItsOwnPagesInBothDirections)
+{
+    TestShell t;
+    struct Case {
+        HintCtx ctx;
+        int pages;
+    };
+    // Neighbours in the file differ in one field only: the screen, the situation or the kind.
+    const Case cases[] = {
+        {ModeScreen, 2}, // the first pages of the file
+        {{12, HintSituation::Screen, StudyKind::Reading}, 1},
+        {ReadingQuestion, 3},
+        {WritingQuestion, 2},
+        {{12, HintSituation::WritingChoice, StudyKind::Writing}, 1},
+        {{12, HintSituation::WritingParts, StudyKind::Writing}, 2},
+        {{12, HintSituation::WritingPartList, StudyKind::Writing}, 1},
+        {{12, HintSituation::WritingSquare, StudyKind::Writing}, 2}, // the last pages of the file
+    };
+    std::vector<HintCtx> contexts;
+    for (const Case &c : cases)
+        contexts.insert(contexts.end(), c.pages, c.ctx);
+    writePages(t, contexts);
+    int first = 1;
+    for (const Case &c : cases) {
+        t.state.HintContext = c.ctx;
+        TF_Hint w(t.services, nullptr);
+        ASSERT_TRUE(w.FormShow());
+        expectPages(w, first, first + c.pages - 1);
+        first += c.pages;
+    }
+    EXPECT_EQ(t.state.Hints.HintLastNumber, 14);
 }
 
 TEST(HintWindow, TheIndexIsReadOnlyOnce)
@@ -139,24 +220,22 @@
     {
         TF_Hint w(t.services, nullptr);
         ASSERT_TRUE(w.FormShow());
-        EXPECT_EQ(w.currentHint(), 10);
+        expectPage(w, 10);
     }
     // The pages change on disk; the index stays as first read, the pages are read anew.
-    QByteArray bytes;
     // Every record is rewritten with a default HintCtx, so no record in the file matches the
-    // writing context any more.
-    for (int n = 1; n <= 10; ++n)
-        bytes += encodeHintRecord(page(n, HintCtx{}));
-    QFile f(t.file(QStringLiteral("Hint.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    // writing context any more, and with another wording, so old text cannot pass for new.
+    const Wording reworded{QStringLiteral("あたらしいページ"), QStringLiteral("あたらしいせつめい")};
+    writePages(t, std::vector<HintCtx>(10), reworded);
     TF_Hint again(t.services, nullptr);
     ASSERT_TRUE(again.FormShow());
-    // Page 10 comes from the index kept in state. A fresh read of this file would find no match
-    // and open on page 1. The page text is then read from the new file.
-    EXPECT_EQ(again.currentHint(), 10);
-    EXPECT_EQ(firstLine(level1(again)), QStringLiteral("ページ10"));
+    // Page 10 comes from the index kept in state, its text from the new file.
+    expectPage(again, 10, reworded);
+    // Without the kept index the new file is read afresh: no match, so page 1.
+    t.state.Hints = HintIndex{};
+    TF_Hint fresh(t.services, nullptr);
+    ASSERT_TRUE(fresh.FormShow());
+    expectPage(fresh, 1, reworded);
 }
 
 TEST(HintWindow, AnswerHintButtonOnlyForAPracticeQuestion)
@@ -198,8 +277,8 @@
     t.state.HintQuestion = 2;
     t.state.QuestionSlots[2].CorrectAnswer = sj(QStringLiteral("やま"));
     // Scripted draws 1 and 2 pick the first-character hint on the first press and the
-    // last-character hint on the second.
-    t.random.script = {1, 2};
+    // last-character hint on the second. The third press, after paging, draws 1 again.
+    t.random.script = {1, 2, 1};
     TF_Hint w(t.services, nullptr);
     ASSERT_TRUE(w.FormShow());
     w.show();
@@ -210,9 +289,14 @@
     QTest::mouseClick(button(w, "Btn_Kotae_Hint"), Qt::LeftButton);
     EXPECT_EQ(firstLine(level1(w)), QStringLiteral("こたえのさいごのじはなにかな？"));
     EXPECT_EQ(firstLine(level2(w)), QStringLiteral("まです？"));
-    // Paging afterwards shows the pages again.
+    // Paging afterwards shows the pages again, forward and back, with nothing left of the answer.
     button(w, "Btn_Next")->click();
-    EXPECT_EQ(firstLine(level1(w)), QStringLiteral("ページ8"));
+    expectPage(w, 8);
+    QTest::mouseClick(button(w, "Btn_Kotae_Hint"), Qt::LeftButton);
+    EXPECT_EQ(firstLine(level1(w)), QStringLiteral("こたえのさいしょのじはなにかな？"));
+    EXPECT_EQ(firstLine(level2(w)), QStringLiteral("やです？"));
+    button(w, "Btn_Prev")->click();
+    expectPage(w, 7);
 }
 
 TEST(HintWindow, PictureOpensHelpAndReturnCloses)
@@ -269,6 +353,7 @@
             closer.stop();
             seenTitle = w->windowTitle();
             seenPage = w->currentHint();
+            expectPage(*w, 1);
             seenModal = w->isModal();
             QTest::mouseClick(button(*w, "BitBtn1"), Qt::LeftButton);
         }
